The keyboard tests check that focus stays on screen mostly for Tab. On the way back with Shift+Tab, a field or card above the visible part could take the keyboard out of sight and the tests would still pass. Please cover the backward direction in three places: the properties panel at the minimum window size, the home page from the top bar to the first page button, and a longer stretch of cards in the large library. Focus should move in exact reverse order, and each focused field or card button should lie inside its scrolling view.

The gap is one of direction. In the home page test, `walk_checking` presses a fixed `Tab` and requires `now` to be greater than `last`, so it can only describe a forward walk. The loop before the `keyboard_properties_min_size.png` shot checks `where()` and `inside(focus(), flick)` once per stop, and the test takes its picture and ends there. The large library test does press Shift+Tab, but its walk back from the top bar stops once it reaches the last button of the card before the last one.

That matters because scrolling up to a focused item is a different case from scrolling down to it. Going forward, the next stop is hidden below the bottom edge; going back, it is hidden above the top edge. If the program handled only the bottom edge, the present checks would probably still pass, since the few Shift+Tab presses in the library that land on a card stay among the last two cards, which are most likely both in view already.

For the home page I give `walk_checking` a `backwards` parameter that defaults to false. The two present uses keep their meaning, and the check that a card's button is inside `list` serves both directions. A second lambda would repeat that check and the failure text. The comparison becomes `now < last` or `now > last` depending on the direction, and it stays strict, so a stop that does not move still fails. `EXPECT_TRUE` does not print the operands as `EXPECT_GT` does, but the message already writes out both pairs.

Take a backward step from (9,0) to (8,2). Under the present lines `EXPECT_GT` compares (8,2) with (9,0) and fails, although the step is right. With `backwards` set, (8,2) is less than (9,0) and the check passes, while a jump back to (9,2) is reported as an error. Forward, (8,2) to (9,0) passes under both versions.

The backward walk starts on the home button, stop (99,0), and takes 32 steps: thirty card buttons for ten cards, then the two page buttons, ending at (-1,0). Because each step must be strictly smaller and both the start and the end are pinned, exactly 32 steps leave no room for a skipped card button. I put this walk after the one that follows the wheel scrolling, because the next section sets the focus to the new project button anyway. That section therefore does not depend on where my walk leaves the keyboard.

In the properties panel the forward loop ends on the hex field, which is the last entry of `cube_order`. I iterate from `cube_order.rbegin() + 1`, so the first Shift+Tab is expected on `sizeGroup/Z` and the last on `positionGroup/X`. I stop there instead of going on to the name field, because I would first have to check whether that field sits inside `flick`, and `inside` would be the wrong question if it does not. A picture of the final state goes with the one already taken for the forward direction.

In the library I continue from the point already reached, card `rows - 2`, button 2. I number the stops three to a card, so with 501 rows the starting stop is 1499. The first further Shift+Tab is stop 1498, which is card 499, button 1, and the thirtieth is stop 1469, which is card 489, button 2. Ten cards should be more than the view holds, so the list probably has to scroll up on the way. I also compare `cards_made()` with 24 at the end, so that cards left behind in this direction may not pile up. Walking all 501 cards would take over a thousand key presses for little more information.

These are added checks on behaviour the program should already have, so nothing outside the tests has to change. The comments above the home page and library tests describe which keys are walked, so I extend both to mention the backward walk. If one of the new checks fails, the message names the stop or card involved, which should be enough to tell a wrong order from a missing scroll.

@@ -337,11 +337,20 @@
         EXPECT_TRUE(inside(focus(), flick)) << stop << " has the keyboard out of sight";
     }
     shot("keyboard_properties_min_size.png");
+
+    // Back from the hex field with Shift+Tab the column scrolls up again: each field is in view.
+    for (auto stop = cube_order.rbegin() + 1; stop != cube_order.rend(); ++stop) {
+        press(QStringLiteral("shift+Tab"));
+        EXPECT_EQ(where(), *stop) << "Shift+Tab at the minimum size";
+        EXPECT_TRUE(inside(focus(), flick)) << *stop << " has the keyboard out of sight after Shift+Tab";
+    }
+    shot("keyboard_properties_min_size_back.png");
 }
 
 // Tab walks the home page in screen order (page buttons, then every card's three buttons card by card,
 // then the top bar), scrolls each focused card into view, and keeps that order after the list was
-// scrolled; Space never acts on a card out of sight.
+// scrolled; Shift+Tab from the top bar walks the same stops in reverse, each card in view again; Space
+// never acts on a card out of sight.
 TEST_F(KeyboardHome, TabWalksTheHomePageInScreenOrderAndKeepsTheFocusInView) {
     app().invoke_show_home();
     ASSERT_TRUE(app().get_home_visible());
@@ -369,12 +378,14 @@
             if (ancestor_named(f, buttons[b])) return {k, b};
         return {-2, 1};
     };
-    auto walk_checking = [&](const std::string& tag, std::pair<int, int> from, int steps) {
+    // Every step goes on in screen order, or against it when walking backwards with Shift+Tab.
+    auto walk_checking = [&](const std::string& tag, std::pair<int, int> from, int steps, bool backwards = false) {
         std::pair<int, int> last = from;
         for (int i = 0; i < steps; ++i) {
-            press(QStringLiteral("Tab"));
+            press(backwards ? QStringLiteral("shift+Tab") : QStringLiteral("Tab"));
             const auto now = stop();
-            EXPECT_GT(now, last) << tag << ": stop " << i << " went from (" << last.first << "," << last.second
+            EXPECT_TRUE(backwards ? now < last : now > last)
+                << tag << ": stop " << i << " went from (" << last.first << "," << last.second
                                  << ") to (" << now.first << "," << now.second << ")";
             if (now.first >= 0 && now.first < 99) {
                 EXPECT_TRUE(inside(ancestor_named(focus(), buttons[now.second]), list))
@@ -397,6 +408,11 @@
     button(list, 5, 6);
     button(list, 4, 2);
     walk_checking("after scrolling", stop(), 20);
+
+    // Backwards from the top bar: 30 card buttons from the last card up, then the two page buttons.
+    named(QStringLiteral("homeButton"))->findChild<QQuickItem*>(QStringLiteral("buttonFocus"))->forceActiveFocus();
+    ASSERT_EQ(stop(), (std::pair{99, 0}));
+    EXPECT_EQ(walk_checking("backwards", stop(), 32, true), (std::pair{-1, 0}));
 
     // A card's button scrolled out of sight: Space brings it back instead of opening it.
     named(QStringLiteral("newProjectButton"))->findChild<QQuickItem*>(QStringLiteral("buttonFocus"))->forceActiveFocus();
@@ -415,7 +431,8 @@
 
 // A library of 500 projects: the page holds cards only near the view, yet Tab goes through the cards
 // in row order, three stops each, every focused card whole in view; Shift+Tab from the top bar goes
-// to the last card's last button, and back over the first card to the page buttons. 5,000 rows the
+// to the last card's last button and on through the cards before it, whole in view as well, and from
+// the first card back to the page buttons. 5,000 rows the
 // same.
 TEST_F(KeyboardLibrary, TabReachesEveryCardOfALargeLibraryInView) {
     app().invoke_show_home();
@@ -470,6 +487,16 @@
     EXPECT_EQ(stop(), (std::pair{rows - 2, 2})) << "Shift+Tab from a card's first button";
     expect_in_view("Shift+Tab to the card before");
     shot("keyboard_library_last_cards.png");
+
+    // Ten cards further back: each button in turn, in view, and the cards passed by are let go.
+    const int reached = 3 * (rows - 2) + 2;  // the stop the keyboard is on, counted three to a card
+    for (int i = 1; i <= 30; ++i) {
+        press(QStringLiteral("shift+Tab"));
+        const std::string tag = "Shift+Tab " + std::to_string(i) + " from card " + std::to_string(rows - 2);
+        EXPECT_EQ(stop(), (std::pair{(reached - i) / 3, (reached - i) % 3})) << tag;
+        expect_in_view(tag);
+    }
+    EXPECT_LT(cards_made(), 24) << "cards passed by backwards stayed made";
 
     // From the first card's first button Shift+Tab leaves the list for the page buttons.
     list->setProperty("contentY", 0);
